The project tests leave out a current data set that sits behind the primary and stays there. Check that moving the third of three data sets up goes one place and keeps the primary, and that deleting a non-primary current data set makes the primary current. Otherwise a regression in either could go unnoticed.

DeleteCurrentKeepsTheInvariants adds A and B and calls DeleteCurrent straight away, while a is still both primary and current. The next data set therefore has to take over both roles, and the test checks that b does. Nothing there deletes a current data set that is not the primary, although this is the only case in which the two roles part: the primary must stay put while the current one needs a replacement. The move check just above has a similar limit. It ends with a at index 1, so it covers a move that displaces the primary from the front, which says little about a move that stops behind it.

CProject documents that current falls back to the primary once the previous current data set has left, and that raising the current data set swaps it with the one before it. DeleteCurrent and MoveCurrentUp probably rest on those two rules, so I take my expectations from them. Three data sets are the useful number. With A, B, C and c current, falling back to the neighbour would give b and falling back to the primary gives a, so the result tells the two apart. With only A and B, both would give a.

For the delete case, I extend the existing test instead of writing another. Today its list goes from A, B to B, with b primary and current. With the extra step it first goes from A, B, C to A, B, where both Primary and Current must be a, and then continues as before with a as the data set to delete. Since a is now compared, the (void)a statement at the end has no purpose and can go.

The move case gets its own test. From A, B, C with c current, one MoveCurrentUp must give A, C, B, with a still primary and c still current. A jump to the front would give C, A, B and fail on the primary. I assert the count of 3 before indexing DataSets(), so a lost data set fails cleanly instead of reading past the end.

@@ -60,10 +60,31 @@
     EXPECT_EQ(project.DataSets()[1].get(), a);
 }
 
+TEST(Project, MoveCurrentUpBehindThePrimaryKeepsThePrimary) {
+    CProject project;
+    CDataSet* a = project.AddDataSet("A");
+    CDataSet* b = project.AddDataSet("B");
+    CDataSet* c = project.AddDataSet("C");
+    project.SetCurrentDataSet(c);
+    // One place only: c changes places with b and stays behind a.
+    project.MoveCurrentUp();
+    EXPECT_EQ(project.Primary(), a);
+    EXPECT_EQ(project.Current(), c);
+    ASSERT_EQ(project.DataSetCount(), 3);
+    EXPECT_EQ(project.DataSets()[1].get(), c);
+    EXPECT_EQ(project.DataSets()[2].get(), b);
+}
+
 TEST(Project, DeleteCurrentKeepsTheInvariants) {
     CProject project;
     CDataSet* a = project.AddDataSet("A");
     CDataSet* b = project.AddDataSet("B");
+    project.SetCurrentDataSet(project.AddDataSet("C"));
+    project.DeleteCurrent();  // C, behind the primary
+    EXPECT_EQ(project.DataSetCount(), 2);
+    // The primary stays and becomes current, not the neighbour b.
+    EXPECT_EQ(project.Primary(), a);
+    EXPECT_EQ(project.Current(), a);
     project.DeleteCurrent();  // a, the primary
     EXPECT_EQ(project.DataSetCount(), 1);
     // Deleting the primary promotes the next data set to both primary and current.
@@ -76,7 +97,6 @@
     project.DeleteCurrent();  // nothing to do
     // Moving up with no data sets must also be a no-op.
     project.MoveCurrentUp();
-    (void)a;
 }
 
 TEST(Project, ClearKeepsWindowAndRanges) {
